The chart benchmarks time flagging a layer of 1 000 levels, but the cost of selecting such a layer is not measured. Moving the colour band is a direct mouse action and should also fit in one screen frame. Time moving the selection between two 1 000-level layers, repaint included, and list it among the 16 ms actions.

The opening comment names the actions that must finish within one screen frame of 16 ms. Moving the selection is not among them. BM_Flag1000LevelsAndRepaint does call BandChanged with the pressures of levels 1000 and 1999, but it does so once, before its loop, so that work is setup and never enters the reported time. If selecting a large layer became slow, that benchmark would report the same figure as before.

I give the selection its own benchmark instead of moving the BandChanged call into the flagging loop. Moving it would change what the flagging figure means and mix two costs in one number. BandChanged is the presenter's operation for a dragged band edge or a finished band move, so calling it directly times the real work without pixel positions for grabbing the band. Each iteration then calls RenderAll, because the operator sees the result only after the charts are repainted.

The selection has to change in every iteration, since repeating the same pressures might measure a call with little to do. The loop therefore alternates between two layers. In the first iteration, first is 1000 and the band goes to the pressures of levels 1000 and 1999. In the second, first is 500 and the band goes to those of levels 500 and 1499. Today the only band call in the flagging benchmark is the one for levels 1000 to 1999, and it is untimed. Both layers lie well inside the 3 000-level ascent, and they overlap by 500 levels, as neighbouring positions of a dragged band would.

The benchmark reports the size of the final selection in a "levels" counter. That counter is the thing to check: it should probably read 1000 whichever layer came last, and a much smaller value would mean that the band pressures did not select the intended layer. The 16 ms limit stays a stated goal that a person compares with the output, because nothing in the new benchmark enforces it. The opening comment has to name the new action, so that its list matches what is timed.

@@ -1,7 +1,8 @@
 // The check charts on a 3 000-level ascent, shown offscreen: each of these
 // must take less than one screen frame (16 ms) once the window is open:
-// building every series again and repainting, repainting after a layer of
-// 1 000 levels was flagged, and one rubber-band zoom step repainted.
+// building every series again and repainting, repainting after the band was
+// moved to another layer of 1 000 levels, repainting after such a layer was
+// flagged, and one rubber-band zoom step repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,20 @@
 }
 BENCHMARK(BM_BuildAllSeriesAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_Select1000LevelsAndRepaint(benchmark::State& state) {
+  TShownCharts c;
+  bool upper = true;
+  for (auto _ : state) {
+    // A band move that ended: to the upper layer, then 500 levels back down.
+    const int first = upper ? 1000 : 500;
+    c.Check.BandChanged(c.P(first), c.P(first + 999));
+    c.RenderAll();
+    upper = !upper;
+  }
+  state.counters["levels"] = c.Check.Selection.SelLast - c.Check.Selection.SelFirst + 1;
+}
+BENCHMARK(BM_Select1000LevelsAndRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_Flag1000LevelsAndRepaint(benchmark::State& state) {
   TShownCharts c;
   c.Check.BandChanged(c.P(1000), c.P(1999));
